When one of the test support helpers fails, the output rarely says why. An exception thrown inside RunInChildAsNobody shrinks to exit code 124, a failed user change to 125 and a fatal signal to -1, with no explanation. The file, folder and fork helpers raise messages without the system's reason. ReadFileBytes and WriteFileBytes can even return normally after a read error or a failed buffered write. Please make these failures explain themselves: the reason in the exception text, and a description on stderr for the child. Return codes must stay as they are.

RunInChildAsNobody is where the most information gets lost. The child runs body inside a try block whose catch (...) handler is empty, so the exception disappears and the parent sees exit code 124. A caller that compares the code with an expected value then reports 124, which says that body threw but not what it threw. Several tests run their permission checks this way, so finding the cause means running the body again by hand.

The two other outcomes are just as silent. When BecomeNobodyWhenRoot returns false, the child calls _exit(125), and the errno value of the refused call is lost with the process. When the child dies from a signal, WIFEXITED is false and the function returns -1 without reading WTERMSIG, although status still holds the signal number.

The helpers that raise std::runtime_error have a milder form of the same problem. For a missing file /tmp/t/a.txt, ReadFileBytes raises "cannot read /tmp/t/a.txt", and the text would be the same for a file that exists but may not be read. QFile already knows the difference through errorString(), QTemporaryDir has the same method, and fork, waitpid and mkdtemp leave it in errno. With the reason appended, the missing file gives "cannot read /tmp/t/a.txt: No such file or directory".

Two failures are not noticed at all. readAll returns the bytes it got before an error, so ReadFileBytes can hand back truncated or empty contents as if they were the whole file. WriteFileBytes checks the count from file.write, but QFile buffers small writes, so a matching count only means that the bytes reached the buffer. The real write then happens when the QFile is destroyed, where a failure has no way to reach the caller.

A device that always reports a full disk shows this. Writing five bytes to /dev/full today passes both conditions, because the open succeeds and write returns 5, so WriteFileBytes returns normally. If flush() is part of the condition, the buffered bytes go to the system while the function can still react, and it raises "cannot write /dev/full: " followed by the system's text for a full device. For reading, asking file.error() after readAll closes the matching gap. Neither check affects a read or write that succeeds.

For the child I consider sending the text to the parent through a pipe. However, RunInChildAsNobody returns an int, so the parent could do nothing with the text except print it, and the pipe would bring descriptors to close and a read to finish before waitpid. The child inherits stderr, and a change of user does not close an open descriptor. Writing there directly is simpler and puts the reason into the test output. stderr is unbuffered, so the line is out before _exit, which flushes no stdio buffers.

ReportThreadException from the thread tools is another candidate, since it passes the current exception to a sink that writes to stderr by default. That sink is replaceable, though, and a child inherits whatever sink a test has installed, so the text could end up in the child's copy of a test variable and be lost. Its purpose is also threads rather than forked processes. I prefer to catch Exception first and print its ClassName and Message, then std::exception with what(), and finally anything else with a fixed sentence.

Building these texts allocates memory, so a handler could now throw, which the empty one could not. An exception escaping from the child's branch would unwind into the child's copy of the test runner, exactly what _exit is there to prevent. I therefore move the child's side into a function of its own that is both noexcept and [[noreturn]]. If reporting itself fails, the child terminates and the parent returns -1. The codes 124 and 125 keep their meaning.

As an example, take a body that calls WriteFileBytes on /root/x while the tests run as root. After the change to nobody the open is refused, and the call raises. Today the parent returns 124 and nothing is printed. With the new behaviour it still returns 124, and stderr carries "RunInChildAsNobody: the body raised: cannot write /root/x: Permission denied". A body that returns 3 normally gives 3 in both cases and prints nothing.

In the parent, waitpid is called with options 0, so it does not return for a child that is merely stopped. Once WIFEXITED is ruled out, the remaining case is death by a signal, and WTERMSIG is meaningful there. The report gives the number and the strsignal text, and the function then returns -1 as before. A test that expects -1 on purpose would see one extra line on stderr, which I accept.

errno needs care in ForkWithoutThreads. StartThreadTools runs between fork and the check of pid, and it starts a thread, so it may overwrite errno. Restarting the threads before the check is deliberate, because a failed fork must get them back too. I therefore keep that order and copy errno right after fork. Elsewhere errno is read directly at the failing call, and the formatting helper takes a const char* so that no std::string is allocated before errno has been read.

I use std::system_category().message for errno values because it returns a std::string and avoids the shared buffer that strerror may use. The existing texts stay as the beginning of the new messages, so a check that looks for "cannot fork" or "cannot read" as a prefix still matches. A check for the complete old text would fail; I do not expect one, but a search through the tests should confirm it. The comment at the top of the file should mention the stderr reports as well.

Tests should pin down that a missing file's name and reason both appear in the ReadFileBytes exception, and that a small WriteFileBytes to /dev/full raises. For the child, capturing stderr around a throwing body should show the exception's text while the result stays 124. A body that raises SIGKILL on itself should give -1 and a line naming signal 9, and a body that returns a plain code should leave stderr empty.

@@ -3,7 +3,9 @@
  * and a temporary time zone. The fixtures change process-wide state such as environment variables
  * in their constructors and put it back in their destructors, so nested ones must end in reverse
  * order. RunInChildAsNobody builds on ForkWithoutThreads and BecomeNobodyWhenRoot and hands the
- * child's result back as an exit code.
+ * child's result back as an exit code; what the body threw, a failed user change and a death by
+ * signal are also described on stderr. Exceptions for failed files, folders and forks carry the
+ * system's reason.
  */
 #include "tests/support/TestSupport.h"
 
@@ -15,26 +17,59 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
+#include "common/Exceptions.h"
 #include "common/ThreadTools.h"
 
+namespace {
+
+// what with the system's text for error. Takes a plain pointer, so that a caller may pass errno
+// without an allocation coming before it is read.
+std::string SystemFailure(const char* what, int error) {
+  return std::string(what) + ": " + std::system_category().message(error);
+}
+
+// Raises action with the file's name and the reason that file noted for its last failure.
+[[noreturn]] void RaiseFileFailure(const char* action, const QFile& file) {
+  throw std::runtime_error(std::string(action) + " " + file.fileName().toStdString() + ": " +
+                           file.errorString().toStdString());
+}
+
+// Writes one line about a forked child to stderr, which parent and child share. stderr is not
+// buffered, so the line is out before an _exit.
+void ReportChild(const std::string& text) {
+  std::fputs(("RunInChildAsNobody: " + text + "\n").c_str(), stderr);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  if (!FDir.isValid()) throw std::runtime_error("cannot create a temporary folder");
+  if (!FDir.isValid())
+    throw std::runtime_error("cannot create a temporary folder: " + FDir.errorString().toStdString());
 }
 
 QByteArray ReadFileBytes(const QString& fileName) {
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + fileName.toStdString());
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) RaiseFileFailure("cannot read", file);
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it got before an error, so the error has to be asked for.
+  if (file.error() != QFileDevice::NoError) RaiseFileFailure("cannot read", file);
+  return bytes;
 }
 
 void WriteFileBytes(const QString& fileName, const QByteArray& bytes) {
   QFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-    throw std::runtime_error("cannot write " + fileName.toStdString());
+  // write may only fill QFile's buffer; without the flush a full disk would show up in the
+  // destructor, which cannot report it.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+    RaiseFileFailure("cannot write", file);
 }
 
 HRESULT TFaultyIStream::Read(void* pv, uint32_t cb, uint32_t* pcbRead) {
@@ -63,10 +98,11 @@
 pid_t ForkWithoutThreads() {
   if (!StopThreadTools()) throw std::runtime_error("cannot fork: background tasks are still running");
   const pid_t pid = fork();
+  const int error = errno;  // StartThreadTools may overwrite it
   // Runs in parent and child alike, and before the check, so a failed fork also gets its threads
   // back.
   StartThreadTools();
-  if (pid < 0) throw std::runtime_error("cannot fork");
+  if (pid < 0) throw std::runtime_error(SystemFailure("cannot fork", error));
   return pid;
 }
 
@@ -77,31 +113,50 @@
          (setgroups(0, nullptr) == 0 && setresgid(nobody, nobody, nobody) == 0 && setresuid(nobody, nobody, nobody) == 0);
 }
 
+namespace {
+
+// The child's side of RunInChildAsNobody. Ends the child without returning into the test runner
+// or running exit handlers copied from the parent; noexcept holds that also when a report fails.
+// Code 124 means body threw, 125 that the user change failed.
+[[noreturn]] void RunBodyAndExit(const std::function<int()>& body) noexcept {
+  if (!BecomeNobodyWhenRoot()) {
+    ReportChild(SystemFailure("the child cannot become nobody", errno));
+    _exit(125);
+  }
+  int code = 124;
+  try {
+    code = body();
+  } catch (const Exception& e) {
+    ReportChild("the body raised " + e.ClassName().toStdString() + ": " + e.Message().toStdString());
+  } catch (const std::exception& e) {
+    ReportChild(std::string("the body raised: ") + e.what());
+  } catch (...) {
+    ReportChild("the body raised something that is no std::exception");
+  }
+  _exit(code);
+}
+
+}  // namespace
+
 int RunInChildAsNobody(const std::function<int()>& body) {
   const pid_t pid = ForkWithoutThreads();
-  if (pid == 0) {
-    if (!BecomeNobodyWhenRoot()) _exit(125);
-    int code = 124;
-    try {
-      code = body();
-    } catch (...) {
-    }
-    // Ends the child without returning into the test runner or running exit handlers copied from
-    // the parent. Code 124 means body threw, 125 that the user change failed.
-    _exit(code);
-  }
+  if (pid == 0) RunBodyAndExit(body);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot wait for the child");
+    if (errno != EINTR) throw std::runtime_error(SystemFailure("cannot wait for the child", errno));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Without WUNTRACED waitpid does not return for a stopped child, so a signal ended this one.
+  const int signal = WTERMSIG(status);
+  ReportChild("the child was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+  return -1;
 }
 
 TempIpcFolder::TempIpcFolder()
     : FOld(qgetenv("ORV_IPC_DIR")), FHadOld(qEnvironmentVariableIsSet("ORV_IPC_DIR")) {
   // mkdtemp fills in the X characters in place, so pattern holds the real path afterwards.
   QByteArray pattern("/dev/shm/orv-test-XXXXXX");
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make an IPC folder");
+  if (!mkdtemp(pattern.data())) throw std::runtime_error(SystemFailure("cannot make an IPC folder", errno));
   FPath = QString::fromLocal8Bit(pattern);
   qputenv("ORV_IPC_DIR", pattern);
 }
